The full map and the minimap say nothing when the scene hands them something unusable. A missing HUD part, a city whose ground has no extent, a place outside that ground or a zoom slider with the wrong range just leaves a blank or misplaced map, with no hint of the cause. Please have the map view name such faults once when it starts. A rejected pinch, a waypoint outside the ground and a waypoint without a world marker should also be reported when they happen. The per-frame minimap update must stay quiet, and the maps must behave as before.

onStart copies the ground bounds out of the CityMap and then runs fitPictures, addPlaceIcons and keepIconSizes without looking at what it received. Its own comment says that the two steps after the bounds divide by their size, yet nothing checks that size. The touch handlers are just as quiet: zoomAround returns on a bad factor, and placeMarkerAt skips a missing worldMarker. Each of these outcomes is safe or at least tolerated, but somebody looking at a blank map has nothing to start from.

The ground is the clearest case. CityMap initialises groundMin and groundMax to zero, so a CityMap whose bounds are never filled in passes (0, 0) to (0, 0) into onStart. The size is then zero on both axes, and dividing a zero corner by it gives NaN for the origin's fraction. Since pivots and anchors are built on that fraction, the whole layout is lost without a message.

Missing managers are already partly covered. gx::need reports a manager that the live scene promises but lacks, so I don't repeat that for UIManager or GameManager. For the CityMap I do write a line, because the view goes on with its default ground, and that consequence is worth stating even in a scene that never promised a CityMap. With the default bounds the line names (-320.0, -320.0) and (320.0, 320.0).

The first decision is where the messages go. The headers this file includes mention logging in several comments, but they declare no general logging call that I can use here. I therefore write to stderr through one small function, report, which prefixes each line with the class name. Whether the program's own log file also picks up stderr still has to be checked. If it doesn't, report is the only function that needs to change later.

Another candidate is the console, which offers commands and state sections. A command would have to be asked for, though, and the person facing a blank map doesn't know that there is something to ask. It would also need taking back when the view goes away. A line at start is simpler, and it is there before anybody starts looking.

The second decision is when to write. updateMiniMap is the per-frame work, so a message there would repeat for as long as the fault lasts. Drags have the same problem on a smaller scale, because panBy is called for each movement of the finger. I therefore test the structural faults once in onStart and leave those two functions alone. Only zoomAround and placeMarkerAt write later, and they do so when a particular call goes wrong.

For the HUD I gather the absent references into a single line instead of writing one line for each. A scene without any HUD map would otherwise produce nine lines that all say the same thing. The names in that line are the member names, such as mapImage or miniMarker, so that they can be searched for directly. Two further checks apply only to parts that exist: whether mapImage and miniMap carry a UiImage, and whether the parent of mapImage has a RectTransform. zoomAround returns silently without that parent, so a line at start explains why the fingers have no effect.

The slider deserves its own check. Its range lives in the Slider component, while the limits of the zoom are kMinZoom and kMaxZoom, which are 3 and 24. Nothing ties the two together. A slider left at its default range of 0 to 1 can't represent the opening zoom of 8, and dragging it would ask for scales far below the intended minimum. Exact comparison of the floats is right here, because 3 and 24 are exactly representable and a slider set up from the same constants compares equal.

For the places I compare each position with the CityMap's own bounds. Take a place named "Old Pier" at (400, 50) on ground from -320 to 320 on both axes. Today onStart passes over it in silence. With the check, stderr gets: MapView: the place "Old Pier" at (400.0, 50.0) lies outside the ground from (-320.0, -320.0) to (320.0, 320.0). The icon is treated as before, because the position may be deliberate and the check only informs.

If the ground itself has no positive extent, practically every place would fail that comparison, and the one useful line would drown. The places are therefore compared with the ground only when its extent is positive on both axes. I write the extent test as the negation of two greater-than comparisons, so NaN bounds count as a fault too. onGround is likewise written with positive comparisons, which makes a NaN position count as outside. A position exactly on the border counts as inside.

An empty name matters only where the name is written on the map, which means roads and the kinds whose Look has named set. For the other kinds an empty name costs the player nothing, so I leave those alone. The message gives the position, since there is no name to identify the place by.

In zoomAround the present condition mixes two different reasons for returning: no picture to scale, and a factor that may not reach the scale. I separate them so that only the second one writes. A factor of 0 about the screen point (960, 540) returns silently today. With the change it still returns before touching the zoom, but first writes: MapView: ignored a pinch by 0 about (960.0, 540.0). The pinch code in PlaceMarker.cpp only calls this with both finger distances above 1, so the line should be rare in play and would point at a different caller.

placeMarkerAt always moves the icon on the full map, even when gm->worldMarker is empty. The two then disagree: the icon stands on the map while no object in the world moves. I keep the ActivateMarker(true) call and its position after the branch, and only add a line to the empty case. A tap beyond the ground is also reported, with the point in metres, because such a waypoint may be somewhere the player can't reach. It is still set as before, and a line per tap is an acceptable rate.

A test should capture stderr around the start of a view. A fully wired HUD with a sound CityMap should write nothing, and removing miniMarker should produce one line naming it. Ground from (0, 0) to (0, 0) should give the extent line without a line for each place outside it. For the touches, zoomAround with 0, with a negative factor and with NaN should each write one line and leave zoom() as it was. Several calls of updateMiniMap should write nothing at all, which pins down that the per-frame work stays quiet.

@@ -4,13 +4,17 @@
  * position is simply its map point. Zoom is the picture's local scale and pan its anchored
  * position; neither is stored here, they are read back from the picture. Pan is measured in the
  * parent's units and does not follow the scale, so a change of zoom has to be followed by setPan,
- * in that order.
+ * in that order. Faults in what the scene supplies are listed on stderr at start, and those of a
+ * single touch when it happens; the per-frame work writes nothing.
  */
 #include "game/hud/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Managers.h"
 #include "engine/core/Object.h"
@@ -34,6 +38,70 @@
 // Where on its parent a child's anchored position counts from: the world's origin.
 void anchorAtOrigin(gx::RectTransform& r, glm::vec2 origin) { r.anchorMin = r.anchorMax = origin; }
 
+// One line on stderr. Meant for the start and for single touches, not for per-frame work.
+void report(const std::string& what) { std::fprintf(stderr, "MapView: %s\n", what.c_str()); }
+
+std::string pointText(glm::vec2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+// The border belongs to the ground; a point that is not a number does not.
+bool onGround(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// What is wrong with the city's data, in metres as the CityMap gives it.
+void reportCity(const CityMap& map) {
+  const glm::vec2 size = map.groundMax - map.groundMin;
+  const bool hasExtent = size.x > 0.f && size.y > 0.f;
+  const std::string ground =
+      fmt::format("the ground from {} to {}", pointText(map.groundMin), pointText(map.groundMax));
+  if (!hasExtent) report(ground + " has no positive extent, so the maps cannot be laid out");
+  if (!map.picture) report("the CityMap has no picture, so the maps keep their plain tint");
+  if (map.places.empty()) report("the CityMap has no places, so the map has no labels");
+  for (const CityMap::Place& place : map.places) {
+    // Without an extent nearly every place would be outside, which says nothing about the place.
+    if (hasExtent && !onGround(place.at, map.groundMin, map.groundMax))
+      report(fmt::format("the place \"{}\" at {} lies outside {}", place.name, pointText(place.at), ground));
+    const bool written = place.kind == CityMap::Kind::Road || MapIcons::lookOf(place.kind).named;
+    if (written && place.name.empty())
+      report(fmt::format("the place at {} should show its name but has none", pointText(place.at)));
+  }
+}
+
+// Which parts of the HUD the maps have to do without, and which do not fit together.
+void reportParts(const MapView& view, const UIManager& u) {
+  const struct {
+    const char* name;
+    bool missing;
+  } parts[] = {
+      {"Map", !u.Map},
+      {"mapImage", !u.mapImage},
+      {"mapPlayerPos", !u.mapPlayerPos},
+      {"marker", !u.marker},
+      {"mapZSlider", !u.mapZSlider},
+      {"miniMap", !u.miniMap},
+      {"miniMapRotAnchor", !u.miniMapRotAnchor},
+      {"placeIcons", !view.placeIcons},
+      {"miniMarker", !view.miniMarker},
+  };
+  std::string missing;
+  for (const auto& part : parts)
+    if (part.missing) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+  if (!missing.empty()) report("the HUD has no " + missing);
+
+  for (const gx::RectTransform* r : {u.mapImage.get(), u.miniMap.get()})
+    if (r && !r->object().get<gx::UiImage>())
+      report(fmt::format("\"{}\" has no UiImage to show the city's picture", r->object().name()));
+  if (u.mapImage) {
+    const gx::Object* parent = u.mapImage->object().parent();
+    if (!parent || !parent->get<gx::RectTransform>())
+      report("mapImage has no parent with a RectTransform, so drags and pinches do nothing");
+  }
+  if (u.mapZSlider &&
+      (u.mapZSlider->minValue != MapView::kMinZoom || u.mapZSlider->maxValue != MapView::kMaxZoom))
+    report(fmt::format("mapZSlider runs from {} to {}, but the zoom from {} to {}", u.mapZSlider->minValue,
+                       u.mapZSlider->maxValue, MapView::kMinZoom, MapView::kMaxZoom));
+}
+
 }  // namespace
 
 UIManager* MapView::ui() const { return gx::need<UIManager>(); }
@@ -59,7 +127,12 @@
   if (const CityMap* map = gx::need<CityMap>()) {
     groundMin_ = map->groundMin;
     groundMax_ = map->groundMax;
-  }
+    reportCity(*map);
+  } else {
+    report(fmt::format("no CityMap, so the maps use the default ground from {} to {}", pointText(groundMin_),
+                       pointText(groundMax_)));
+  }
+  if (const UIManager* u = ui()) reportParts(*this, *u);
   fitPictures();
   addPlaceIcons();
   keepIconSizes();
@@ -230,8 +303,12 @@
 
 void MapView::zoomAround(float factor, glm::vec2 screen) {
   UIManager* u = ui();
+  if (!u || !u->mapImage) return;
   // A pinch can yield a zero, negative or non-finite factor; none of these may reach the scale.
-  if (!u || !u->mapImage || !std::isfinite(factor) || factor <= 0.f) return;
+  if (!std::isfinite(factor) || factor <= 0.f) {
+    report(fmt::format("ignored a pinch by {} about {}", factor, pointText(screen)));
+    return;
+  }
   const gx::Object* parent = u->mapImage->object().parent();
   const gx::RectTransform* view = parent ? parent->get<gx::RectTransform>() : nullptr;
   if (!view) return;
@@ -266,8 +343,18 @@
   // icon's position and as input to worldPoint, which puts the marker at height 0.
   const glm::vec2 map = u->mapImage->screenToLocal(screen);
   u->marker->setAnchoredPosition(map);
+  const glm::vec3 at = worldPoint(map);
+  const glm::vec2 metres{at.x, at.z};
+  // The waypoint is set all the same; the line only tells why it may be out of reach.
+  if (!onGround(metres, groundMin_, groundMax_))
+    report(fmt::format("the waypoint at {} lies outside the ground from {} to {}", pointText(metres),
+                       pointText(groundMin_), pointText(groundMax_)));
   if (GameManager* gm = gx::need<GameManager>()) {
-    if (gm->worldMarker) gm->worldMarker->transform().setPosition(worldPoint(map));
+    if (gm->worldMarker) {
+      gm->worldMarker->transform().setPosition(at);
+    } else {
+      report(fmt::format("the GameManager has no worldMarker to put at {}", pointText(metres)));
+    }
     gm->ActivateMarker(true);
   }
 }
